Let a function that runs from ManualUiQueue pump the same queue itself, as a modal loop does. Today such an inner pump() finds only what was enqueued after the outer one began. Older functions wait until the outer call resumes, so newer ones overtake them, and an inner pumpUntil can time out waiting for an event that was already queued.

An inner pump should carry on with the functions still waiting, oldest first. The outer call should return the same count as now. If a function throws, those behind it should stay queued instead of being lost.

pump() locks the mutex, swaps the whole of items into a local deque called now, and then runs the functions from that local without the lock. This is fine as long as nobody pumps while a function is running. Once a function calls pump() itself, the rest of the batch sits in a local variable of the outer call, and the inner call has no way to reach it. The inner call sees only what has arrived in items since the swap.

Suppose A, B and C are queued, and A enqueues D and then calls pump(). At present the outer call moves all three into now and starts A. The inner call finds D alone, runs it and returns 1, and only then do B and C run. The order is A, D, B, C, although D was queued last. This contradicts the window header, which promises that messages from other threads are queued to the UI thread in the order they are posted.

The waiting variant is worse. Suppose A calls pumpUntil with a timeout of 100 ms and a done that B turns true. B is stuck in the outer call's now, and the outer call cannot continue until A returns. The inner loop therefore pumps an empty queue until the deadline and returns false, and B runs right afterwards. The comment in pumpUntil says that a timeout of zero still runs what is queued, but inside a procedure that is not true for the remainder of the outer batch.

The cause is that the batch leaves the shared state too early. I want the functions to stay in items until their turn comes, and each pump to take one at a time. What must survive is the rule that functions enqueued during a pump wait for the next one. Otherwise, a function that enqueues itself again would keep a single pump() running forever. So pump() still needs a fixed end, chosen when it starts.

Remembering items.size() and counting down is not enough for that end. In the example the outer call would start with 3 and run A, while the inner call takes B, C and D. If A then enqueued E after its inner pump, the outer call would still have two to go and would run E, which should wait. I need a position that inner calls also advance. A counter in State of how many functions have ever been taken does this: the end is taken plus items.size() at the start, and a pump stops once taken has reached it.

With that, the same example runs A, B, C, D. The outer call starts at position 0 with its end at 3. When A pumps, taken is 1 and three functions are waiting, so the inner end is 4 and the inner call returns 3. Back in the outer call, taken is 4, which is not below 3, so it stops. In the waiting example, the inner pumpUntil runs B in its first round, sees done() turn true and returns true.

The return value needs a decision. Today the outer call returns 3 here, the size of its batch, and I keep that by returning the distance between the start and the end positions. The alternative, counting only the functions that this call ran itself, would return 1 and alter a number that callers already get. The price is that B and C are counted by both the outer and the inner call. The header's description, that pump runs what is queued now and returns how many ran, still fits each call taken alone.

Taking functions singly also changes what an exception does. Now, if B throws out of pump(), the local deque is destroyed and C is lost with it. With the remainder still in items, C simply waits for the next pump, which returns 1. I do not catch anything: the exception reaches the caller as before. B itself has already been taken, so it does not run twice.

There are smaller consequences. The mutex is taken once per function instead of once per batch, which should hardly matter for a manual queue that serves tools and tests. Each function object is destroyed right after its run rather than with the whole batch, and without the lock held, so a destructor may enqueue too. pump() now touches the state after each function, so the queue must outlive the call, as pumpUntil already requires. Functions that all pump will nest as deep as the queue is long, which is inherent in modal loops.

The step that takes a function should report success through a bool rather than through an empty std::function, because an empty function that somebody enqueued must still fail when called, and not look like the end of the batch. Tests should pin down the order A, B, C, D with both counts at 3, the inner pumpUntil that succeeds on an older event, and C surviving a throw from B. One more should check that a function which enqueues itself again runs once per pump().

@@ -4,6 +4,9 @@
  * may register, remove or post to windows themselves. On the queued path a window is looked up
  * twice, at the call and when the event comes up, since it may go in between. A queue has to be
  * installed first: without one, post returns false and send nullopt.
+ *
+ * A procedure may pump the manual queue itself, as a modal loop does. Functions leave that queue
+ * one at a time, so the inner pump carries on where the outer one stands and the order is kept.
  */
 #include "platform/window/window.h"
 
@@ -186,8 +189,23 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> items;
+  // How many functions have left `items` so far, which is also the position of its front. A
+  // position stays valid while pumps inside one another take functions out.
+  uint64_t taken = 0;
   // Set while the constructor runs, which makes the creating thread the UI thread of this queue.
   std::thread::id owner = std::this_thread::get_id();
+
+  // Moves the oldest function to `fn` if its position is before `end`. The answer is a bool, since
+  // an empty function may have been enqueued and must not look like the end.
+  bool takeBefore(uint64_t end, std::function<void()>& fn) {
+    std::lock_guard<std::mutex> lk(m);
+    // `end` never lies beyond what was queued, so below it there is a front to take.
+    if (taken >= end) return false;
+    fn = std::move(items.front());
+    items.pop_front();
+    ++taken;
+    return true;
+  }
 };
 
 ManualUiQueue::ManualUiQueue() : s_(std::make_unique<State>()) {}
@@ -204,19 +222,25 @@
 bool ManualUiQueue::onUiThread() const { return std::this_thread::get_id() == s_->owner; }
 
 int ManualUiQueue::pump() {
-  std::deque<std::function<void()>> now;
+  uint64_t first = 0;
+  uint64_t end = 0;
   {
     std::lock_guard<std::mutex> lk(s_->m);
-    // Taking the whole batch lets the functions run without the lock, so they may enqueue more;
-    // what they add waits for the next pump.
-    now.swap(s_->items);
-  }
-  int n = 0;
-  for (auto& fn : now) {
+    // The end is fixed here. What the functions add lies behind it and waits for the next pump,
+    // which may be one that a function of this batch makes.
+    first = s_->taken;
+    end = first + s_->items.size();
+  }
+  for (;;) {
+    // A new object each round, so what a function holds is released before the next one runs.
+    std::function<void()> fn;
+    if (!s_->takeBefore(end, fn)) break;
+    // Runs without the lock, so it may enqueue more or pump. If it throws, the functions behind
+    // it are still queued for the next pump.
     fn();
-    ++n;
-  }
-  return n;
+  }
+  // The whole batch counts, including the part that an inner pump ran.
+  return static_cast<int>(end - first);
 }
 
 bool ManualUiQueue::pumpUntil(const std::function<bool()>& done,
@@ -225,6 +249,7 @@
   for (;;) {
     pump();
     // Asked after a pump and before the deadline, so a timeout of zero still runs what is queued.
+    // Inside a procedure that includes the rest of the batch the procedure was started from.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     // Short waits, since `done` may turn true through another thread without anything queued.
